The name search in the found-partition browser only finds file names that contain the typed text as it stands. Typing *.jpg normally leaves the table empty, and there is no way to look for two kinds of file in one search. Please let the search understand * for any run of characters and ? for a single one, matched against the whole name, and accept several alternatives separated by semicolons, ignoring blanks around them and empty entries. Plain alternatives stay substring matches, and case still matters. Any name that a search finds today must still be found.

The search rule is a single condition in fillTable. While searching, a record is skipped when its name is empty or when name.contains(text, Qt::CaseSensitive) is false. The typed text is therefore always one literal piece, and no character in it has a special meaning.

That is too little for a recovery window. Someone who browses a found partition often knows the kind of file they want rather than its name, and the usual way to say so is *.jpg. The present condition looks for an asterisk inside the name, which photo names practically never have, so the table comes out empty. The user can easily read that as "there are no pictures here", which is a bad thing to suggest about a disk they hope to save.

Typing .jpg does work today, but it is a weaker question. It also finds holiday.jpg.txt, because a substring may sit anywhere in the name. It cannot ask for .jpg and .png together either, and since the match is case-sensitive, it cannot cover .jpg and .JPG in one search. A list of alternatives solves both of these without changing how case is treated.

So I want three rules. An alternative that contains * or ? has to fit the whole name. An alternative without them remains a substring test. A semicolon separates alternatives, and a name is accepted as soon as one of them accepts it. I choose the whole name for patterns because otherwise *.jpg would mean the same as .jpg and the asterisk would add nothing.

Compatibility needs care, because *, ? and ; can be legal characters in names on some of the file systems this page browses. I therefore keep the present test as the first one: a name that contains the complete typed text literally is accepted, whatever characters the text holds. The new rules can then only add names to a result and never take one away. Searching for a;b still finds a file called xa;b.txt, and now also finds names that contain just a or just b.

The filter belongs in fillTable and not in filesOf. The copy code fills its jobs from filesOf as well, and a ticked folder must be copied in full whatever stands in the search field. The signature of fillTable can stay too, since the text already reaches it. What I need is a small helper that parses the text once, before the loop, and then answers for each name. I call it NameSearch and keep it in the anonymous namespace.

Qt could turn a wildcard into a regular expression, but I prefer not to use that here. Its wildcard syntax also gives square brackets a meaning, so a pattern such as copy[1]*.jpg would not find copy[1].jpg, a perfectly ordinary name for a downloaded file. Escaping the brackets first would be more delicate than matching two special characters directly. A regular expression with many asterisks can also backtrack heavily, and this search fills a table widget, so it runs on the GUI thread.

The matcher, fitsPattern, walks the name and the pattern together and remembers only the last * it passed. When the characters stop agreeing, it goes back to that * and lets it take one more character of the name. Earlier asterisks never need another try, because the last one can absorb whatever they would have absorbed. The work is therefore bounded by about the product of the two lengths, and there is no recursion.

Take *.jpg against a.jpg.jpg, the case where a careless matcher stops too early. The * first takes the a, and .jpg then fits indexes 1 to 4. The pattern is now used up while the name still has characters, so the matcher returns to the * and widens it until .jpg fits at index 5. Both end together and the name is accepted. For holiday.jpg.txt no widening makes the ends meet, so the name is refused.

Now the whole path, with the text "*.jpg; *.png" and the names IMG_01.jpg, chart.png and notes.txt. Under the present condition none of the three contains that text, so no row appears. With NameSearch the text splits into *.jpg and *.png once the blank after the semicolon is trimmed. The first two names each fit one pattern and get a row, while notes.txt fits neither and is skipped. A plain search for abc gives what it gives now: xabc.txt is found and ABC.txt is not.

Empty alternatives need a decision, since a user who types a list passes through *.jpg; on the way to the second pattern. An empty substring is contained in every name, so that trailing semicolon would suddenly list the whole folder. I drop empty alternatives. A completely empty text still matches every named file through the literal test, and a nameless record is still refused in any search.

Blanks are similar. Around a semicolon they are only spacing, so I trim them there. When the text has no semicolon I leave it untouched, because today a trailing blank is part of what is searched for, and trimming it would quietly widen such a search.

I compare code points rather than UTF-16 units, so that ? stands for one emoji and not for half of one. It does not stand for a letter together with a separate combining accent. HFS+ names probably arrive in that decomposed form, so an accented letter there takes two question marks or one asterisk. I accept that, because the substring test already distinguishes the two forms. The conversion to code points is done for a name only when the text holds at least one pattern, so plain searches do not pay for it.

The comments that describe the search as a pure substring match have to change as well, both at fillTable and at AAAA, the slot that the search field's signal reaches. A test should pin down *.jpg against a.jpg.jpg and holiday.jpg.txt, ? refusing both zero and two characters, a list with blanks and a trailing semicolon, and a name that literally contains an asterisk. It should also confirm that plain text, empty text and nameless records behave as they do now, and that selecting a folder still lists its nameless files.

@@ -2,9 +2,13 @@
 // libraries produced while browsing; it never reads the disk. Each row keeps
 // a borrowed pointer to its record (column 0, user role, as void*), valid
 // until the browser releases its library. Icons come from the name's suffix,
-// so listing a folder creates no file anywhere.
+// so listing a folder creates no file anywhere. The name search takes plain
+// text, patterns with * and ?, and lists of both separated by semicolons; it
+// filters only the rows, never what filesOf gives to its other callers.
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "data_util.h"
 #include "partition_browser.h"
@@ -18,6 +22,10 @@
 // steps instead of hanging the GUI thread.
 constexpr size_t kMaxChainSteps = 1000000;
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+// The characters with a meaning in a name search; the first two as code points.
+constexpr uint kAnyRun = u'*';
+constexpr uint kAnyOne = u'?';
+const QLatin1Char kPartSeparator(';');
 
 // Returns the pointer stored on a tree item only if its stored type is exactly T*. An item without
 // data, or with another library's node type, gives null, and filesOf then lists nothing.
@@ -29,6 +37,81 @@
     const QVariant v = item->data(0, Qt::UserRole);
     return v.userType() == qMetaTypeId<T*>() ? v.value<T*>() : nullptr;
 }
+
+// Tells whether the whole name fits the pattern: '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one. Only the last '*' passed is ever widened, so the steps
+// stay within about the product of the two lengths, however many '*' the pattern has.
+bool fitsPattern(const QVector<uint>& name, const QVector<uint>& pattern)
+{
+    int n = 0;
+    int p = 0;
+    int starAt = -1;   // index of the last '*' passed, -1 before the first
+    int resumeAt = 0;  // where in the name the part after that '*' was last tried
+    while (n < name.size()) {
+        // '*' is tested first, because the name itself may hold that character.
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && (pattern.at(p) == kAnyOne || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (starAt >= 0) {
+            p = starAt + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// A typed search text, parsed once and then asked about each name.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& text) : m_text(text)
+    {
+        const QStringList parts = text.split(kPartSeparator);
+        const bool several = parts.size() > 1;
+        for (const QString& part : parts) {
+            // Blanks beside a separator are spacing; without one they belong to the text.
+            const QString wanted = several ? part.trimmed() : part;
+            // An empty part, as at the end of "*.jpg;", would accept every name.
+            if (wanted.isEmpty())
+                continue;
+            const QVector<uint> codes = wanted.toUcs4();
+            if (codes.contains(kAnyRun) || codes.contains(kAnyOne))
+                m_patterns.push_back(codes);
+            else if (several)  // a single plain part is m_text itself
+                m_pieces.push_back(wanted);
+        }
+    }
+
+    bool accepts(const QString& name) const
+    {
+        if (name.isEmpty())
+            return false;
+        // The text as typed comes first: a name may really contain '*', '?' or ';'.
+        if (name.contains(m_text, Qt::CaseSensitive))
+            return true;
+        for (const QString& piece : m_pieces)
+            if (name.contains(piece, Qt::CaseSensitive))
+                return true;
+        if (m_patterns.empty())
+            return false;
+        const QVector<uint> codes = name.toUcs4();
+        for (const QVector<uint>& pattern : m_patterns)
+            if (fitsPattern(codes, pattern))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_text;
+    QStringList m_pieces;                   // parts that a name has to contain
+    std::vector<QVector<uint>> m_patterns;  // parts that the whole name has to fit
+};
 
 }  // namespace
 
@@ -141,13 +224,16 @@
     m_table->setItem(row, 3, dateItem);
 }
 
-// Adds rows without clearing old ones; both callers empty the table first. A search is a
-// case-sensitive substring match: "abc" finds "xabc.txt" but not "ABC.txt". Empty text matches
-// every named file, and nameless records are dropped only while searching.
+// Adds rows without clearing old ones; both callers empty the table first. A search is
+// case-sensitive. Plain text is a substring match: "abc" finds "xabc.txt" but not "ABC.txt". A
+// part with * or ? has to fit the whole name: "*.jpg" finds "a.jpg" but not "a.jpg.txt". With
+// semicolons one fitting part is enough: "*.jpg; *.png". Empty text matches every named file, and
+// nameless records are dropped only while searching.
 void PartitionRecoveryPage::fillTable(QTreeWidgetItem* folder, bool searching, const QString& text)
 {
+    const NameSearch search(text);
     for (const FileRef& f : filesOf(folder)) {
-        if (searching && (f.name.isEmpty() || !f.name.contains(text, Qt::CaseSensitive)))
+        if (searching && !search.accepts(f.name))
             continue;
         addRow(f, searching);
     }
@@ -177,8 +263,9 @@
     fillTable(folder, false, QString());
 }
 
-// Rebuilds the table with the current folder's files whose names contain the text. Without a
-// partition the old rows stay; without a current item the table is left empty.
+// Rebuilds the table with the current folder's files whose names the search text accepts (see
+// fillTable for its rules). Without a partition the old rows stay; without a current item the
+// table is left empty.
 void PartitionRecoveryPage::AAAA(QString text)
 {
     if (!m_partition)
